The helper that makes the test PDF misbehaves when its own step goes wrong. Without Ghostscript on the PATH it carries on after the failed check, and a failed run gives no cause. The time limit test also counts the making of its input, so slow preparation looks like a broken limit. Preparation problems should be reported as such, and that test should time the conversion alone.

`pdf_machen` looks up `gs` and checks the result with `EXPECT_TRUE(gs)`. That check is non-fatal, so it records a failure and execution continues. The next statement dereferences `*gs` to fill `.programm`. If `programm_suchen` finds nothing, this reads an empty `std::optional`, which is undefined behaviour: the test binary may crash, or it may try to start garbage. Either way, the simple cause gets buried. The check on the run has a related weakness. `EXPECT_TRUE(lauf && lauf->erfolg())` merges a failed start, a time-out and a bad exit code into one bare "false", although `Lauf` keeps both output streams and a failed start carries an error text.

The second problem sits in the test of the hanging Ghostscript. It takes `anfang` and then calls `pdf_machen()` inside the argument list of `graustufen_pdfx`, so a real Ghostscript run falls into the measured time. The helper allows that run 60 s, while the assertion allows 20 s for everything. Suppose making the input takes 25 s on a loaded machine and the conversion ends correctly after about 1 s. Today the assertion sees about 26 s and fails, as if the time limit did not work. With the input made before the clock starts, it sees about 1 s and passes.

An `ASSERT_TRUE` in the helper would be the obvious way to stop, but it does not compile there, because fatal assertions return without a value and the helper returns an `fs::path`. I therefore keep the non-fatal checks and follow them with an explicit return of `pdf`. The recorded failure still marks the test as failed, so the early return cannot turn a missing program into a pass. Throwing an exception would also stop the test, but the callers already expect a path, and a returned path keeps the helper's signature as it is. Raising the 20 s bound is no good answer to the timing problem either: it would have to exceed 60 s to cover the helper's limit, and then it could no longer tell an ended run from the script's `sleep 60` being waited out.

For the run I separate the cases. If `lauf` holds an error, its text is shown and the helper returns before touching `lauf->`. If the program did start, `erfolg()` is checked as before, and the message shows its standard output and standard error, preceded by a remark when the time limit was hit. That remark matters because a run that hangs silently leaves both streams empty. With no `gs` on the PATH, the helper now reports "gs fehlt im PATH" and returns a path instead of dereferencing nothing.

In the time limit test I also assert that the input exists before the clock starts, so a missing input ends the test there and the limit is not judged on it. The 20 s bound and the expected message about 1 s stay. The comment beside the bound has to change, since it explains the slack by the helper's share of the time. On a machine with a working Ghostscript, all these checks should hold as before.

@@ -36,13 +36,20 @@
     // Looked up on the PATH and not through the configured folder, so this stays the real program
     // even after falsches_gs was called.
     const auto gs = kern::programm_suchen("gs", kern::suchpfad());
-    EXPECT_TRUE(gs);
+    // A fatal assertion cannot be used in a function that returns a value. The checks here mark the
+    // test as failed, and the returns keep an empty result from being read.
+    EXPECT_TRUE(gs) << "gs fehlt im PATH";
+    if (!gs) return pdf;
     // With -dBATCH and -dNOPAUSE Ghostscript neither waits between pages nor stays at its prompt
     // after the file; without them the run could hang until the limit.
     const auto lauf = kern::ausfuehren(
         {.programm = *gs, .argumente = {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf.string(), ps.string()}},
         std::chrono::seconds(60));
-    EXPECT_TRUE(lauf && lauf->erfolg());
+    EXPECT_TRUE(lauf) << lauf.error();
+    if (!lauf) return pdf;
+    // A run that hangs may print nothing at all, so the time limit is named separately.
+    EXPECT_TRUE(lauf->erfolg()) << (lauf->zeitueberschreitung ? "Zeitlimit erreicht\n" : "")
+                                << lauf->ausgabe << lauf->fehler;
     return pdf;
   }
 
@@ -257,10 +264,14 @@
   // afterwards, and the bit has to outlast that.
   falsches_gs("", "");
   testhilfe::datei_schreiben(ordner / "gs-ersatz/bin/gs", "#!/bin/sh\nsleep 60\n");
+  // Made before the clock starts: this is a run of the real Ghostscript with a limit of its own,
+  // and its duration says nothing about the limit tested here.
+  const fs::path eingabe = pdf_machen();
+  ASSERT_TRUE(fs::is_regular_file(eingabe));
   const auto anfang = std::chrono::steady_clock::now();
-  const auto ergebnis = app::graustufen_pdfx(pdf_machen(), ordner / "aus.pdf", "Titel", std::chrono::seconds(1));
-  // Far below the script's 60 s, so the run was ended and not waited out. The rest is room for
-  // pdf_machen, which falls into the measured time.
+  const auto ergebnis = app::graustufen_pdfx(eingabe, ordner / "aus.pdf", "Titel", std::chrono::seconds(1));
+  // Far below the script's 60 s, so the run was ended and not waited out. The room above the limit
+  // of 1 s is for a slow machine; only the conversion falls into the measured time.
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(20));
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(ergebnis.error(), "Ghostscript war nach 1 s nicht fertig und wurde beendet");
